When the settings file contains a single serialized Qt value, the whole file is moved aside and the SDK starts with no settings. The plain entries beside that value disappear with it: a finished onboarding, the selected account, a stored crash report.

Opening such a file should still move it aside, but the fresh file should begin with the plain entries, under their sections. An entry mentioning one of those encodings must not come across. If an entry or section header is cut off, keep only what precedes it. A file over the size limit still starts empty, and the log text stays as it is.

The check in `setAsideIfForeign` looks at the text after the first equals sign in each line, and as soon as one value starts with `@Variant(` or `@DateTime(` it sets `reason` and leaves the loop. From then on the file is treated as one unit. It is renamed to the name from `unusedDamagedName`, or removed if the rename fails, and nothing from `bytes` is used again. One odd value therefore costs the user every setting in the file.

That loss matters because of what is stored there. The onboarding screen records its completion in these defaults, the accounts screen stores the selected account ID, and the crash reporter uses the same store. None of these has anything to do with a stray date written by some other tool, yet each of them is forgotten with it.

Take a file with the section `[General]` and three entries: `done=true`, `seen=@DateTime(...)` and `trace=frame 0, "frame, 1"`. Today the second entry sets `reason`, the file is renamed and nothing is written in its place, so `done` and `trace` are gone from the live settings. With the new code the fresh file holds `[General]`, `done=true` and `trace=frame 0, "frame, 1"`, and only `seen` is missing. The renamed copy still has all three entries.

The bytes are already in memory when the foreign value is found, so that is where I collect the plain entries. `plainEntries` goes through the same text and returns INI text. I do not want to open the renamed copy with `QSettings` and copy the keys over, because the comment on this function says that `QSettings` trusts the lengths inside those values. Handing it the file would defeat the reason for moving the file aside. Working on the raw lines also keeps each entry's escaping as it was stored, with no conversion to a `QVariant` and back.

The detection itself stays as it is: a value has to start with one of the two encodings before the file is set aside. For choosing what to carry over I use a stricter rule and skip a line that contains either encoding anywhere. This can drop a harmless text that only mentions `@Variant(`. I accept that, because the rule applies only to a file that is already known to hold foreign values, and the dropped text remains in the copy when the rename succeeds.

Sections need care, because an entry's full key depends on the header above it. `plainEntries` remembers the latest header and writes it just before the first entry that it keeps from that section. A section whose entries are all dropped therefore leaves no empty header behind, and a file with nothing worth keeping gives an empty result. Entries that come before any header are written without one, which is how they stood in the old file.

The harder case is a line that is not complete by itself. In the INI format an open quote or a trailing backslash lets a value run on into the next line, so a line that looks like an entry may really be the middle of a longer text. `isWholeLine` checks that the quotes are closed, that no escape is left hanging and that no carriage return sits inside the trimmed line. `QSettings` escapes line breaks when it writes a value, so I expect entries written by the SDK to pass this check.

When a line fails that check, I stop instead of skipping it. Suppose a file holds `a=1`, `b="cut`, `c=2` and `d=@Variant(...)`. Today all four entries leave the live settings. With the new code `a=1` is kept and reading ends at `b`, because `c=2` could be part of the text that `b` opened. Keeping `c` would risk inventing a setting that nobody stored, which is worse than losing one. A header without its closing bracket ends the reading too, since the entries below it could otherwise land under the wrong section.

Comments and blank lines are passed over before the completeness check. A comment may contain a lone quote or an apostrophe-like mark without affecting anything after it, so it should not end the reading. A line without an equals sign, or with nothing before it, is no entry and is skipped.

The fresh file is written by `startWith` through `QSaveFile`, which puts the new content in place as a whole when `commit` succeeds. A plain `QFile` could leave half an entry behind if the disk fills up or the process dies while writing. `QSaveFile` takes over the permissions of the file it replaces, so I call `makeOwnerOnly` first. The settings may hold crash reports, and the carried-over file should have the same owner-only mode as any other settings file.

If the write fails, the function simply returns and the settings start empty, which is what happens today whenever the foreign file is renamed or removed. After a successful rename nothing is lost for good, because the copy set aside still contains the entries. I do not add a log line for this, and the existing message about moving the file keeps its text, since tests or hosts may match it.

The branch for a failed rename needs a small change. Today it calls `QFile::remove` and ignores the result. In that branch no copy is kept at all, so carrying the plain entries over is even more useful there. If the removal fails too, the old file is still in place and the function returns without trying to write over it, so that outcome is the same as now.

A file above `kMaxFileBytes` is never read, so `entries` stays empty for it and `startWith` does nothing. I leave this alone on purpose: the limit exists so that such a file is not loaded, and salvaging from it would mean loading it after all. `setAsideIfForeign` also keeps its name, parameter and `void` return type, because it has external linkage and other code may declare it. That is why the writing happens inside it and the entries are not handed back.

Tests should open a file with plain entries on both sides of an encoded one, in two sections, and check that the plain keys read back, that the encoded key is absent and that the copy equals the original bytes. A second case should cut an entry off with an open quote and check that only the entries before it survive. Others should cover a section in which every entry is encoded, a comment with a single quote mark, the owner-only mode of the new file, and an oversized file that still starts empty.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +54,87 @@
         ::fchmod(fd, 0600);
     ::close(fd);
 }
+
+// Whether an entry or section header is complete on its own line, as
+// QSettings writes it: every quote closed, and no escape left to reach into
+// the next line.
+bool isWholeLine(const QByteArray &line)
+{
+    if (line.contains('\r'))
+        return false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            if (++i == line.size())
+                return false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
+}
+
+// The entries of a foreign settings file that are worth keeping, as INI text:
+// those with plain values, each under the section it was in. Worked out from
+// the text alone, so that QSettings never decodes the other ones. Empty when
+// there are none.
+QByteArray plainEntries(const QByteArray &bytes)
+{
+    QByteArray kept;
+    QByteArray section; // the current header, until an entry under it is kept
+    for (const QByteArray &rawLine : bytes.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        // Past a line that is cut off, what looks like an entry may be part
+        // of another one's value: keep only what came before.
+        if (!isWholeLine(line))
+            break;
+        if (line.startsWith('[')) {
+            if (!line.endsWith(']'))
+                break;
+            section = line;
+            continue;
+        }
+        if (line.indexOf('=') <= 0)
+            continue;
+        // Stricter than the check that set the file aside: a mention anywhere
+        // in the line is enough to leave it behind.
+        if (line.contains("@Variant(") || line.contains("@DateTime("))
+            continue;
+        if (!section.isEmpty()) {
+            kept += section;
+            kept += '\n';
+            section.clear();
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Starts the fresh settings file with `entries`, all of them or none. When
+// that fails the settings start empty.
+void startWith(const QString &filePath, const QByteArray &entries)
+{
+    if (entries.isEmpty())
+        return;
+    // First, because QSaveFile takes over the mode of the file it replaces.
+    makeOwnerOnly(filePath);
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(entries);
+    file.commit(); // fails, leaving the file as it was, if the write did
+}
 } // namespace
 
 // Values we never write: serialized Qt data streams, which QSettings decodes
 // trusting every length in them (a damaged or planted file can make it try to
-// allocate gigabytes). Such a file is moved aside and a fresh one started.
+// allocate gigabytes). Such a file is moved aside and a fresh one started with
+// the plain entries it held, so that one foreign value does not cost the user
+// every setting. A file too large to look through gives no entries.
 void setAsideIfForeign(const QString &filePath)
 {
     constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
@@ -65,7 +142,9 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
     QString reason;
+    QByteArray entries; // what the fresh file starts with
     if (file.size() > kMaxFileBytes) {
+        // Not read at all, so nothing is carried over from it.
         reason = QStringLiteral("is larger than the SDK ever writes");
     } else {
         const QByteArray bytes = file.readAll();
@@ -76,6 +155,7 @@
             const QByteArray value = line.mid(equals + 1).trimmed();
             if (value.startsWith("@Variant(") || value.startsWith("@DateTime(")) {
                 reason = QStringLiteral("holds encoded values the SDK never writes");
+                entries = plainEntries(bytes);
                 break;
             }
         }
@@ -87,9 +167,10 @@
     if (QFile::rename(filePath, aside)) {
         log(QStringLiteral("The settings file %1 %2; moved aside to %3").arg(filePath, reason, aside), logStore());
         removeOldDamagedCopies(filePath);
-    } else {
-        QFile::remove(filePath);
-    }
+    } else if (!QFile::remove(filePath)) {
+        return; // still in place: nothing fresh to start
+    }
+    startWith(filePath, entries);
 }
 
 UserDefaults::UserDefaults(const QString &filePath)
